When a check on the trailer reader fails, the output often does not say which tail was being read or what the reader did with it: a tail that is wrongly accepted prints an empty string. A refusal without a description even passes as an ignored tail. Make these tests tell a refused tail from an ignored one, and make failures on the listed tails identify the tail and the outcome. A buffer that cannot be opened should fail with its reason. Also cover trailers cut at 9 and 10 bytes, a tail one byte short of the signature, and versions and ticket counts that are wrong in the high byte.

The central weakness is in `Outcome`. Its `layout` starts as `BoardLayout::Tickets12`, and `readAfterRecords` overwrites it only when `Hy3Layout::read` returns. When the read throws, `layout` still holds twelve tickets, which is exactly the value a correctly ignored tail produces. The present comment admits this and says that only `refusal` tells the two apart. That holds only as long as every refusal has a description.

Take the tail `junk`, which must be ignored. Suppose a faulty reader throws an `AppError` with number `InvalidCall` and an empty description. Under the present lines the number check passes, `layout` is still `Tickets12` and `refusal` is empty. Both checks in the loop then pass, although the reader refused a file that it should accept. If `layout` has no value until the read returns, the same input fails the layout comparison, and the failure prints `refused: ` with nothing after it.

I therefore make `layout` a `std::optional<BoardLayout>` that stays empty when the read throws. The code would also allow a separate boolean such as "threw", but then `layout` would still hold a plausible value that a later test could read by mistake. An optional leaves no false answer to read. The comparison with a plain `BoardLayout` still works, because an optional compares equal to a value only when it holds that value. This needs the standard `<optional>` header.

The second weakness shows when a malformed trailer is accepted. Take `trailerBytes(2, 36)`, which should be refused with `版 2 は読めません`, and suppose a reader skips the version check and returns `Tickets36`. Today both `contains` checks fail, and both stream `out.refusal`, which is empty. The output shows a false condition on `c.says` and no hint of which row of the table was running or that the reader accepted the tail.

With the new lines the same fault also fails a direct check that `layout` has no value. The message reads `read as thirty-six tickets`, and the trace gives the tail as `48 59 33 42 4f 41 52 44 02 00 24 00`. The version bytes `02 00` can be read straight from the output. The check on the fault text also prints the text it expected, so nobody has to count rows in the table.

The wording of the outcome belongs in one small function, `outcomeText`, because the first three tests all need it. It returns the refusal when there is no layout and names the layout otherwise. I considered giving the test framework a printer for `BoardLayout` instead. That enumeration is declared in a header outside this test, so a printer for it would have to sit outside the anonymous namespace and could clash with another test's printer. A local function on the local `Outcome` avoids the question.

To identify the tail I use `SCOPED_TRACE` in the two loops instead of more text on each check. A trace also covers checks that fail inside `readAfterRecords`, and this matters for the check on `e.number()`. At present, if a refusal carries some other error number, the failure names a line in the helper and two numbers, with no sign of the tail. With the trace in the caller's loop the tail appears there too, and I add the error's own description to that message.

The two loops need different labels. The malformed trailers are short, 24 bytes at most, so their bytes in hexadecimal are the most precise name. The ignored tails include 300 bytes of `FF` and a whole second file of two records, each with 150 values, and the present code prints these as one unbroken hexadecimal string. Nobody can read that, so each ignored tail gets a short name in words, and that table becomes a list of names and tails.

The helper also assumes more than it checks. It ignores the result of `file.open`, and so does the test that reads only the records. A failure there would surface later as some read error, far from its cause. I check the result and print `errorString()`. In the helper this has to be an `EXPECT_TRUE`, because the `ASSERT` macros return without a value and the helper returns an `Outcome`. The records test is a void function, so it can stop at once with `ASSERT_TRUE`.

In the same spirit, the comment in the helper states that reading the count and the records leaves the buffer at the tail, but nothing there confirms it. If the record reader stopped early or late, `Hy3Layout::read` would get the wrong bytes and the trailer reader would look guilty. I compare `file.pos()` with the size of all the bytes minus the size of the tail. A mistake in the record reader then shows up under its own message.

The table of malformed trailers has gaps of its own. It cuts the trailer at 8 and at 11 bytes but not between them. A cut at 9 bytes leaves half a version and a cut at 10 leaves the version whole with no ticket count, so these are the places where a reader that takes the fields one at a time could go wrong. The two texts already expected differ only in the byte count, so I expect `9 バイトで終わっています` and `10 バイトで終わっています`.

The versions 0 and 2 and the ticket count 12 differ from good values in the low byte, and 65535 differs in both. A reader that looked only at the low byte would still refuse every one of them, although the text for 65535 would then be wrong. Version 257 has the bytes `01 01` and 292 tickets the bytes `24 01`, so the low bytes are the accepted 1 and 36. Such a reader would accept both trailers, and the new cases catch that directly. Version 65535 additionally pins that the version is reported as unsigned, not as -1.

On the ignored side I add `HY3BOAR`, which is one byte short of the signature. The present list has `HY3BOA`, two bytes short, while the malformed table starts at the full eight bytes. With seven bytes ignored and eight refused, the boundary between the two behaviours is pinned from both sides. The format that `Hy3Layout` documents says the same: bytes that do not start with all eight signature bytes mean a twelve-ticket file.

Every existing expectation stays: the existing tails and trailers, the signature in each refusal, the fault texts and the error number. The comment above the malformed table must change, because it lists the lengths and values and would otherwise be false. The new cases follow from the documented format, namely unsigned 16-bit fields with the low byte first, and from texts already expected here. The one inference is that the reader puts the actual number into each text, which the existing pairs of numbers make very probable. A first run of these tests should confirm it.

@@ -13,6 +13,9 @@
 #include "platform/AppError.h"
 
 #include <QBuffer>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,27 +52,39 @@
 // The layout the bytes after the records state, or the error's description.
 struct Outcome
 {
-    // Tickets12 is the default, so a read that throws also reports twelve tickets, and only
-    // refusal tells a refused tail from an ignored one.
-    BoardLayout layout = BoardLayout::Tickets12;
+    // Stays empty when the read throws, so that a refused tail cannot pass for an ignored one,
+    // not even when its error has no description.
+    std::optional<BoardLayout> layout;
     QString refusal;
 };
+
+// What a failed check prints about the read: a tail that was accepted has no refusal to show, so
+// the layout it was read as is named instead.
+std::string outcomeText(const Outcome& out)
+{
+    if (!out.layout) {
+        return "refused: " + out.refusal.toStdString();
+    }
+    return *out.layout == BoardLayout::Tickets36 ? "read as thirty-six tickets"
+                                                 : "read as twelve tickets";
+}
 
 Outcome readAfterRecords(const QByteArray& tail)
 {
     QByteArray bytes = twoStops() + tail;
     QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Reading the count and then that many records leaves the buffer on the first byte after the
     // records, which is where Hy3Layout::read starts.
     Hy3File::readRecords(file, Hy3File::readCount(file));
+    EXPECT_EQ(file.pos(), bytes.size() - tail.size()) << "the records must end at the tail";
     Outcome out;
     try {
         out.layout = Hy3Layout::read(file);
     } catch (const AppError& e) {
         // Every refusal must carry InvalidCall; an AppError with another number fails here, yet
         // still fills refusal.
-        EXPECT_EQ(e.number(), ErrNo::InvalidCall);
+        EXPECT_EQ(e.number(), ErrNo::InvalidCall) << e.description().toStdString();
         out.refusal = e.description();
     }
     return out;
@@ -81,7 +96,8 @@
     // The twelve-ticket layout writes no trailer at all, so a file of that layout is just its
     // records.
     EXPECT_TRUE(Hy3Layout::trailer(BoardLayout::Tickets12).isEmpty());
-    EXPECT_EQ(readAfterRecords(trailerBytes(1, 36)).layout, BoardLayout::Tickets36);
+    const Outcome out = readAfterRecords(trailerBytes(1, 36));
+    EXPECT_EQ(out.layout, BoardLayout::Tickets36) << outcomeText(out);
 }
 
 TEST(Hy3Layout, BytesThatAreNotATrailerLeaveTheFileTwelveTickets)
@@ -89,45 +105,61 @@
     // Each tail departs from the signature before it is complete, by being empty, shorter, in
     // lower case, shifted by one byte or something else entirely, so none of them counts as a
     // trailer.
-    const QByteArray tails[] = {
-        {},
-        QByteArray("junk"),
-        QByteArray("HY3BOA"),        // shorter than the signature: not one
-        QByteArray("hy3board\x01\x00\x24\x00", 12),
-        QByteArray("XHY3BOARD\x01\x00\x24\x00", 13),
-        QByteArray(300, '\xFF'),
-        twoStops(),                  // a whole second file
+    // The name stands for the tail in a failure, since some tails are too long to print.
+    const struct
+    {
+        const char* name;
+        QByteArray tail;
+    } cases[] = {
+        {"no bytes at all", {}},
+        {"unrelated text", QByteArray("junk")},
+        {"two bytes short of the signature", QByteArray("HY3BOA")},
+        {"one byte short of the signature", QByteArray("HY3BOAR")},
+        {"signature in lower case", QByteArray("hy3board\x01\x00\x24\x00", 12)},
+        {"trailer shifted by one byte", QByteArray("XHY3BOARD\x01\x00\x24\x00", 13)},
+        {"300 bytes of FF", QByteArray(300, '\xFF')},
+        {"a whole second file", twoStops()},
     };
-    for (const QByteArray& tail : tails) {
-        const Outcome out = readAfterRecords(tail);
-        EXPECT_EQ(out.layout, BoardLayout::Tickets12) << tail.toHex().toStdString();
-        EXPECT_TRUE(out.refusal.isEmpty()) << out.refusal.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = readAfterRecords(c.tail);
+        EXPECT_EQ(out.layout, BoardLayout::Tickets12) << outcomeText(out);
+        EXPECT_TRUE(out.refusal.isEmpty()) << outcomeText(out);
     }
 }
 
 TEST(Hy3Layout, AMalformedTrailerIsRefusedSayingWhy)
 {
-    // Every case begins with the exact signature, so the reader must refuse it: cut short at 8 or
-    // 11 bytes, followed by a 13th byte or a second trailer, of version 0 or 2, or stating 12 or
-    // 65535 tickets.
+    // Every case begins with the exact signature, so the reader must refuse it: cut short at 8 to
+    // 11 bytes, followed by a 13th byte or a second trailer, of a version other than 1, or stating
+    // a ticket count other than 36. Version 257 and 292 tickets share their low bytes with 1 and
+    // 36, so a reader that dropped the high byte would accept them.
     const struct
     {
         QByteArray tail;
         const char* says;
     } cases[] = {
         {QByteArray("HY3BOARD"), "8 バイトで終わっています"},
+        {trailerBytes(1, 36).chopped(3), "9 バイトで終わっています"},
+        {trailerBytes(1, 36).chopped(2), "10 バイトで終わっています"},
         {trailerBytes(1, 36).chopped(1), "11 バイトで終わっています"},
         {trailerBytes(1, 36) + '\0', "指定の後にまだバイトがあります"},
         {trailerBytes(1, 36) + trailerBytes(1, 36), "指定の後にまだバイトがあります"},
         {trailerBytes(2, 36), "版 2 は読めません"},
         {trailerBytes(0, 36), "版 0 は読めません"},
+        {trailerBytes(257, 36), "版 257 は読めません"},
+        {trailerBytes(0xFFFF, 36), "版 65535 は読めません"},
         {trailerBytes(1, 12), "整理券 12 番まで"},
+        {trailerBytes(1, 292), "整理券 292 番まで"},
         {trailerBytes(1, 0xFFFF), "整理券 65535 番まで"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail.toHex(' ').toStdString());
         const Outcome out = readAfterRecords(c.tail);
-        EXPECT_TRUE(out.refusal.contains(QStringLiteral("HY3BOARD"))) << out.refusal.toStdString();
-        EXPECT_TRUE(out.refusal.contains(QString::fromUtf8(c.says))) << out.refusal.toStdString();
+        EXPECT_FALSE(out.layout.has_value()) << outcomeText(out);
+        EXPECT_TRUE(out.refusal.contains(QStringLiteral("HY3BOARD"))) << outcomeText(out);
+        EXPECT_TRUE(out.refusal.contains(QString::fromUtf8(c.says)))
+            << outcomeText(out) << "\nexpected it to say: " << c.says;
     }
 }
 
@@ -137,7 +169,7 @@
     // where the trailer starts and return every record intact.
     QByteArray bytes = twoStops() + Hy3Layout::trailer(BoardLayout::Tickets36);
     QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const auto records = Hy3File::readRecords(file, Hy3File::readCount(file));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].Chimei, QStringLiteral("東山"));
